The column list of a booking's stored state is spelled out separately for reading, inserting and updating, and the column list of a folio line twice. Each copy has its own hand-counted positions, so a new or moved column can easily end up in the wrong field. Resetting also stores each booking first as a dummy row with an empty status and then overwrites it, and the held-rooms query carries its own copy of the checked-out status name. Please make each list exist once and have a reset store complete rows straight away. Stored tables and results must stay as they are.

The changing state of a booking is six columns: `on_platform`, `notify_me`, `status`, `checkin_available`, `room_number` and `outstanding_cents`. At present `load()` names them in a SELECT, `saveState()` names them in an UPDATE, and `reset()` names them in an INSERT. The knowledge of which position belongs to which field is then repeated in the column numbers of `load()` and in the argument order of `saveState()`.

The folio lines have the same problem on a smaller scale. `load()` selects `name, code, cents, amount_as_text, currency` and builds a `Posting` from columns 0 to 4, while `addPosting()` lists the same five columns in its INSERT and binds them from parameter 2 onwards, because `booking_id` comes first there.

What makes this risky is that a mismatch is quiet. `status` and `room_number` are both text, and several of the other columns are integers, so SQLite accepts swapped values without complaint. A swapped status is hidden further, because `load()` turns unrecognised status text into `StayStatus::Reserved`. The booking would simply look as if the guest had not arrived.

`reset()` has an awkwardness of its own. It inserts a row with only `id` and `venue_id` filled in meaningfully, puts zeros, NULL and empty strings in the state columns, and then calls `saveState()` to replace them. Those dummy values exist only to satisfy the NOT NULL columns. A new NOT NULL state column would need yet another dummy value here, although the real one is already in the `Booking` at hand.

I want one list per kind of row, with the binding and reading code directly beside it. So I put `stateColumns` and `stateParameters` at the top of the namespace, followed by `bindStateAndId()` and `readState()`, and do the same for postings with `postingColumns`, `postingParameters`, `bindPostingAndBookingId()` and `readPosting()`. They sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For one list to serve the UPDATE too, the statement cannot use the `column = ?` form for each column. SQLite accepts a parenthesised column list on the left of a SET and a row value of the same size on the right, so `UPDATE bookings SET (...) = (...) WHERE id = ?` can take the same two strings as the INSERT. This syntax has existed since SQLite 3.15, so the library in use very probably has it.

Another route would be a single upsert for both `reset()` and `saveState()`. I reject it because `saveState()` only updates an existing row and does nothing for an id that was never inserted. An upsert would create a row in that case, which is a different result. Two statements that share their columns and their binding keep that rule intact.

I place the state parameters first in both statements and the id directly after them. That way `bindStateAndId()` fits the INSERT and the UPDATE alike: parameters 1 to 6 are the state and parameter 7 is the id. Only the INSERT has an eighth parameter, the venue id, which `reset()` binds itself. The column order inside an INSERT statement has no influence on the table, so the stored layout is unaffected.

Take a seeded booking with id "b1" at venue "v1" that is on the platform, has no `notifyMe` value, is in house, has check-in unavailable, occupies room "204" and owes 4500 cents. The present `reset()` first stores 0, NULL, '', 0, '' and 0 as its state and then updates these to 1, NULL, 'in_house', 0, '204' and 4500. The new one binds 1, NULL, 'in_house', 0, '204', 4500, 'b1' and 'v1' to parameters 1 to 8 and runs one INSERT. The final row is the same, but the version with an empty status never exists.

For folio lines, `addPosting()` has to keep the optional payment id at parameter 7, because that is where the existing conditional bind puts it. With the posting's five columns first and `booking_id` sixth, the payment id stays seventh. A charge named "Minibar" with code "MB", 1200 cents, not sent as text, in "EUR", for "b1" is bound today as 'b1', 'Minibar', 'MB', 1200, 0, 'EUR'. Afterwards the order is 'Minibar', 'MB', 1200, 0, 'EUR', 'b1', and the seventh parameter is still left NULL when no payment is given. Reading it back gives the same `Posting`.

The statement texts are now put together from pieces, and I do not want to do that on every call. Each one is therefore a function-local `static const std::string`, built when its function first needs it. I prefer this to strings at namespace scope, whose initialisation order relative to other files is not fixed. `prepare()` takes a `std::string_view` and keeps statements by their text, so a stable text still finds its prepared statement again.

`roomsHeld()` compares `status` with the literal 'checked_out', which is a second copy of the name that `toString(StayStatus::CheckedOut)` supplies when a booking is saved. If the two ever differed, departed guests would go on blocking their rooms. Binding the result of `toString()` as a third parameter ties the query to the value that is written. For venue "v1" and excepted id "b1", the query gets 'v1', 'b1' and 'checked_out', so it selects the same rooms as before.

Callers should notice nothing. `ReservationStore` calls `saveState()`, `addPosting()` and `roomsHeld()` with the same arguments, and their signatures do not move. The reading rules move into `readState()` unchanged: a NULL `notify_me` becomes an absent value, and unknown status text still reads as `Reserved`. The comment at the top of the file does need correcting, since it describes the placeholder row.

A test should pin down the round trip, because order is what this change touches. It should reset with a booking whose fields all differ from their defaults where possible, load it into a fresh `Booking` with the same id, and compare every state field, with `notifyMe` absent, false and true in turn. It should also compare two postings in order, one with `amountAsText` set, and check that saving a booking with an unknown id still creates no row. For rooms, one in-house and one checked-out booking at the same venue are enough: only the in-house one's room may be returned.

@@ -3,7 +3,8 @@
  * plus payments, folio postings and a counter used for payment ids. load() overwrites only the
  * state fields and postings of a Booking the caller already holds, looked up by its id, and
  * saveState() writes those same fields back. reset() rebuilds every table from seeded bookings,
- * inserting a placeholder row and then filling it through saveState() and addPosting(). totals()
+ * inserting each row complete and its folio lines through addPosting(). The column lists these
+ * share stand once, at the top, beside the code that binds and reads them. totals()
  * and roomsHeld() answer questions about postings and rooms with single queries.
  */
 #include "BookingTable.h"
@@ -11,8 +12,52 @@
 #include "SqliteDatabase.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pmssandbox {
+
+namespace {
+
+// The state columns of a bookings row, shared by every statement that reads or writes them.
+// stateParameters, bindStateAndId() and readState() follow this order.
+constexpr char stateColumns[] =
+    "on_platform, notify_me, status, checkin_available, room_number, outstanding_cents";
+constexpr char stateParameters[] = "?, ?, ?, ?, ?, ?";
+
+// Binds the state to parameters 1 to 6 and the booking's id to parameter 7.
+void bindStateAndId(SqliteStatement& statement, const Booking& booking) {
+    statement.bindAll(booking.onPlatform, booking.notifyMe, toString(booking.status), booking.checkinAvailable,
+                      booking.roomNumber, booking.outstandingCents, booking.id);
+}
+
+// Reads the current row of a SELECT of stateColumns.
+void readState(const SqliteStatement& row, Booking& booking) {
+    booking.onPlatform = row.integer(0) != 0;
+    booking.notifyMe = row.isNull(1) ? std::nullopt : std::optional<bool>(row.integer(1) != 0);
+    // Status text that stayStatusFromString does not recognise is read as Reserved.
+    booking.status = stayStatusFromString(row.text(2)).value_or(StayStatus::Reserved);
+    booking.checkinAvailable = row.integer(3) != 0;
+    booking.roomNumber = row.text(4);
+    booking.outstandingCents = row.integer(5);
+}
+
+// The columns of a postings row that make up a Posting. postingParameters,
+// bindPostingAndBookingId() and readPosting() follow this order.
+constexpr char postingColumns[] = "name, code, cents, amount_as_text, currency";
+constexpr char postingParameters[] = "?, ?, ?, ?, ?";
+
+// Binds the posting to parameters 1 to 5 and the id of its booking to parameter 6.
+void bindPostingAndBookingId(SqliteStatement& statement, const Posting& posting, const std::string& bookingId) {
+    statement.bindAll(posting.name, posting.code, posting.cents, posting.amountAsText, posting.currency, bookingId);
+}
+
+// Reads the current row of a SELECT of postingColumns.
+Posting readPosting(const SqliteStatement& row) {
+    return Posting{row.text(0), row.text(1), row.integer(2), row.integer(3) != 0, row.text(4)};
+}
+
+}  // namespace
 
 // Every statement is IF NOT EXISTS or INSERT OR IGNORE, so running this on an existing state file
 // keeps its data and its payment counter.
@@ -53,56 +98,50 @@
     // Rows go child tables first, following the REFERENCES columns; the payment counter is not
     // reset, so payment ids keep rising across resets.
     database_.exec("DELETE FROM postings; DELETE FROM payments; DELETE FROM bookings;");
+    static const std::string sql = std::string("INSERT INTO bookings (") + stateColumns +
+                                   ", id, venue_id) VALUES (" + stateParameters + ", ?, ?)";
     for (const Booking& booking : seeded) {
-        database_.run("INSERT INTO bookings (id, venue_id, on_platform, notify_me, status, checkin_available, "
-                      "room_number, outstanding_cents) VALUES (?, ?, 0, NULL, '', 0, '', 0)",
-                      booking.id, booking.venueId);
-        saveState(booking);
+        SqliteStatement& insert = database_.prepare(sql);
+        bindStateAndId(insert, booking);
+        insert.bind(8, booking.venueId);
+        insert.run();
         for (const Posting& posting : booking.postings) addPosting(booking.id, posting);
     }
 }
 
 // Returns false, leaving `booking` untouched, when no row has its id.
 bool BookingTable::load(Booking& booking, bool withPostings) {
-    SqliteStatement& row = database_.prepare(
-        "SELECT on_platform, notify_me, status, checkin_available, room_number, outstanding_cents "
-        "FROM bookings WHERE id = ?");
+    static const std::string stateSql = std::string("SELECT ") + stateColumns + " FROM bookings WHERE id = ?";
+    SqliteStatement& row = database_.prepare(stateSql);
     row.bind(1, booking.id);
     if (!row.step()) return false;
-    booking.onPlatform = row.integer(0) != 0;
-    booking.notifyMe = row.isNull(1) ? std::nullopt : std::optional<bool>(row.integer(1) != 0);
-    // Status text that stayStatusFromString does not recognise is read as Reserved.
-    booking.status = stayStatusFromString(row.text(2)).value_or(StayStatus::Reserved);
-    booking.checkinAvailable = row.integer(3) != 0;
-    booking.roomNumber = row.text(4);
-    booking.outstandingCents = row.integer(5);
+    readState(row, booking);
     // Postings are cleared even when withPostings is false, so a Booking loaded without them shows
     // an empty folio.
     booking.postings.clear();
     if (!withPostings) return true;
-    SqliteStatement& lines = database_.prepare(
-        "SELECT name, code, cents, amount_as_text, currency FROM postings WHERE booking_id = ? ORDER BY id");
+    static const std::string linesSql =
+        std::string("SELECT ") + postingColumns + " FROM postings WHERE booking_id = ? ORDER BY id";
+    SqliteStatement& lines = database_.prepare(linesSql);
     lines.bind(1, booking.id);
-    while (lines.step()) {
-        booking.postings.push_back(
-            Posting{lines.text(0), lines.text(1), lines.integer(2), lines.integer(3) != 0, lines.text(4)});
-    }
+    while (lines.step()) booking.postings.push_back(readPosting(lines));
     return true;
 }
 
 // Only updates an existing row; for an id never inserted nothing changes.
 void BookingTable::saveState(const Booking& booking) {
-    database_.run("UPDATE bookings SET on_platform = ?, notify_me = ?, status = ?, checkin_available = ?, "
-                  "room_number = ?, outstanding_cents = ? WHERE id = ?",
-                  booking.onPlatform, booking.notifyMe, toString(booking.status), booking.checkinAvailable,
-                  booking.roomNumber, booking.outstandingCents, booking.id);
+    static const std::string sql = std::string("UPDATE bookings SET (") + stateColumns + ") = (" +
+                                   stateParameters + ") WHERE id = ?";
+    SqliteStatement& update = database_.prepare(sql);
+    bindStateAndId(update, booking);
+    update.run();
 }
 
 void BookingTable::addPosting(const std::string& bookingId, const Posting& posting, const std::string* paymentId) {
-    SqliteStatement& insert = database_.prepare(
-        "INSERT INTO postings (booking_id, name, code, cents, amount_as_text, currency, payment_id) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bindAll(bookingId, posting.name, posting.code, posting.cents, posting.amountAsText, posting.currency);
+    static const std::string sql = std::string("INSERT INTO postings (") + postingColumns +
+                                   ", booking_id, payment_id) VALUES (" + postingParameters + ", ?, ?)";
+    SqliteStatement& insert = database_.prepare(sql);
+    bindPostingAndBookingId(insert, posting, bookingId);
     // Parameter 7 is bound only when a payment id is given; the UNIQUE column lets one payment
     // back at most one posting.
     if (paymentId) insert.bind(7, *paymentId);
@@ -130,9 +169,10 @@
 // booking's own room from counting against it.
 std::vector<std::string> BookingTable::roomsHeld(const std::string& venueId, const std::string& exceptId) {
     SqliteStatement& rooms = database_.prepare(
-        "SELECT room_number FROM bookings WHERE venue_id = ? AND id != ? AND status != 'checked_out' "
+        "SELECT room_number FROM bookings WHERE venue_id = ? AND id != ? AND status != ? "
         "AND room_number != ''");
-    rooms.bindAll(venueId, exceptId);
+    // The status is compared with the same name that bindStateAndId() stores.
+    rooms.bindAll(venueId, exceptId, toString(StayStatus::CheckedOut));
     std::vector<std::string> held;
     while (rooms.step()) held.push_back(rooms.text(0));
     return held;
